Clearing a source or a whole group tells listeners more than happened. Each removal notice carries the rectangles of all the cleared faces, including those of other groups or other sources. A group with several faces in one source is announced once per face, and its face id then repeats in the updated or removed list.

A clearing should send one removal notice per group and source, holding just the rectangles that group lost there. Each affected group should be reported once. The store's rect-of-interest list should match the notice being sent, so that listeners can trust what they receive.

The contract of faceRemoved is that the faces at faceRects of sourceId left the group faceId. Two of the three clearing operations do not keep it. clearSourceReferences fills one rects list for the whole source and sends that list with every notification, whichever group the notification names. clearFaceReferences does the same over the sources of a group, so the notification for one source also carries rectangles that belong to other sources.

There is a second problem in the same loops. clearSourceReferences iterates over faces, not over groups, yet rectsOf already answers for the whole person in the source. A group with two faces there is therefore asked twice, its rectangles enter the list twice, and its face id is announced twice. clearFaceReferences has the same repetition because fileNames returns a source id once per face of the person.

A concrete case makes this clear. Take the source "a.jpg" with group 4, unnamed, at QRect(10,10,20,20) and QRect(50,10,20,20), and group 7, also unnamed, at QRect(90,10,20,20), with further faces of both groups in other sources. Today rects becomes five entries: the two rectangles of group 4, the same two again, then the one of group 7. faceRemoved goes out three times, for "Untitled:4", "Untitled:4" and "Untitled:7", each time with all five rectangles. groupsUpdated then receives "Untitled:4" twice and "Untitled:7" once.

With the new code the same call sends two notifications: "Untitled:4" with its two rectangles and "Untitled:7" with the single QRect(90,10,20,20). groupsUpdated receives "Untitled:4" and "Untitled:7", once each. A listener that compares rectangles can no longer take a rectangle of group 7 for a face that left group 4.

The group-wide clearing behaves alike. Suppose group 4 has two faces in "a.jpg" and one in "b.jpg". The present loop sees the sources "a.jpg", "a.jpg", "b.jpg", collects five rectangles and sends three notifications with all five. The new code calls removeDuplicates on the source list first, so it sends one notification for "a.jpg" with two rectangles and one for "b.jpg" with one rectangle.

The natural unit is the pair of group and source, so I replace AnnouncedFace with a Removal that holds the person id, the face id, the source id and the rectangles of that pair. Once the rectangles live in the entry, no shared list exists that could be attached to the wrong notification. All three operations can then produce a list of Removal values and hand it to the same announcing code.

A smaller fix would be to keep the loop over faces and call rectsOf for each face just before emitting. That cannot work, because the emission comes after deleteFileEntry, and by then the geometry of the deleted faces is cleared. The rectangles have to be read before the deletion and kept with their group. Filtering duplicates at emission time would repair the count but leave the mixed rectangles as they are.

For a source, the collection has two passes, as it has today: the visible faces from clusterId, then the hidden faces from getHiddenFaces that belong to a real group. A QSet of person ids remembers which groups already have an entry. A group with one visible and one hidden face in the source thus gets a single entry, and the hidden pass skips both its name lookup and a second rectsOf. The order of first appearance is kept, so groups are announced in the order that listeners see now, minus the repeats.

I key the set by person id and not by face id, because the person id is what rectsOf and countFaces take. The rule for a group's fate stays as it is: a negative person id is a single-face group and goes with its face, and a positive group counts as removed when countFaces returns 0. Putting that rule in announceGroups lets clearSourceReferences and clearFaceReference share it instead of spelling it in two opposite forms.

Both of these operations emit groupsUpdated and then groupsRemoved, even when one of the lists is empty, and I keep that. clearFaceReferences emits only groupsRemoved with its one face id, so it uses the shared code for the faceRemoved part alone and keeps its own last signal. Sending an additional empty groupsUpdated there would be a change that nobody needs.

The store's rect-of-interest list deserves a thought. Its header describes it as the faces a removal notification is about, so I set it to the entry's own rectangles directly before each emission. After a clearing it therefore holds the rectangles of the last notification, where clearSourceReferences and clearFaceReferences now leave the combined list. The header of the signal already warns that queued listeners must not read this list, so the rectangles in the signal remain the reliable source.

In clearFaceReference the count of remaining faces moves from before the thumbnail removal to after faceRemoved. A directly connected slot runs in between, but the operation still holds the semaphore, and a nested edit that needs it is refused. The count should therefore be the same at either point. The operation already sends correct rectangles for its one pair, so its notifications keep their content and order.

What stays uncertain is whether a listener relies on the repetition, for example by removing one row per signal instead of one per rectangle. The two item models receive these signals, and they probably match by rectangle, since the signal carries a list. That still has to be checked before this goes in. Nothing else should need to change, because the signal signatures are the same.

A test should store two faces of one group and one face of another in the same source, clear the source, and check that faceRemoved arrives twice with exactly the rectangles of the group it names. It should also check that no face id repeats in groupsUpdated. A second case should clear a group that spans two sources, with two faces in one of them, and expect one notification per source. A third case with a visible and a hidden face of the same group would pin down that the two passes produce a single entry.

@@ -3,7 +3,10 @@
 // run: it collects what it needs afterwards, lets the store delete the faces
 // in one transaction, and only when that committed removes the thumbnails,
 // announces the change and deletes the rows the store left as tombstones.
+// The faces are announced per group and source: one faceRemoved for each such
+// pair, with the rectangles that the group lost in that source and no others.
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -72,11 +75,79 @@
     return paths;
 }
 
-// A face to announce: its group's person id and face id.
-struct AnnouncedFace {
+// What one group loses in one source: the content of one faceRemoved.
+struct Removal {
     int personId;
     QString faceId;
+    QString sourceId;
+    QList<QRect> rects;
 };
+
+// What clearing the source takes from each group that has faces in it, one
+// entry per group: the groups of the visible faces as the store reads them
+// back, then those that have only hidden faces there (they lose them too, and
+// the region models list hidden faces). Call it before the deletion, which
+// clears the rectangles.
+QList<Removal> removalsInSource(QFaceDataBase* store, const QString& sourceId)
+{
+    QList<Removal> removals;
+    QSet<int> seen;
+    const auto add = [&](int personId, const QString& name) {
+        seen.insert(personId);
+        removals.append(Removal{personId, faceIdOf(personId, name), sourceId, rectsOf(store, personId, sourceId)});
+    };
+    for (const QFaceInfo& info : store->clusterId(sourceId)) {
+        if (!seen.contains(info.clusterId()))
+            add(info.clusterId(), info.faceName());
+    }
+    for (const QFaceInfo& info : store->getHiddenFaces(sourceId)) {
+        const int personId = info.clusterId();
+        if (!isGroupId(personId) || seen.contains(personId))
+            continue;
+        QString name;
+        nameOfPerson(store, personId, &name);
+        add(personId, name);
+    }
+    return removals;
+}
+
+// What one group loses in each of the sources (none of them listed twice).
+// Call it before the deletion, too.
+QList<Removal> removalsOfGroup(QFaceDataBase* store, int personId, const QString& faceId,
+                               const QStringList& sourceIds)
+{
+    QList<Removal> removals;
+    for (const QString& source : sourceIds)
+        removals.append(Removal{personId, faceId, source, rectsOf(store, personId, source)});
+    return removals;
+}
+
+// Emits one faceRemoved per entry; the store's list holds the rectangles of
+// the entry being announced.
+void announceRemovals(FaceDatabasePrivate* bus, const QList<Removal>& removals)
+{
+    for (const Removal& removal : removals) {
+        bus->faceLib->setRectOfInterest(removal.rects);
+        emit bus->faceRemoved(removal.faceId, removal.sourceId, removal.rects);
+    }
+}
+
+// Tells which of the groups still have faces and which are gone. The entries
+// are those of one source, so each group is reported once.
+void announceGroups(FaceDatabasePrivate* bus, const QList<Removal>& removals)
+{
+    QStringList updated;
+    QStringList removed;
+    for (const Removal& removal : removals) {
+        // A single-face group (negative id) goes with its face.
+        if (removal.personId < 0 || countFaces(bus->faceLib, removal.personId) == 0)
+            removed.append(removal.faceId);
+        else
+            updated.append(removal.faceId);
+    }
+    emit bus->groupsUpdated(updated);
+    emit bus->groupsRemoved(removed);
+}
 
 // Whether a clearing by face id goes on: the semaphore is held (a nested
 // acquisition is refused) and the face id names a group (neither 0 nor the
@@ -97,43 +168,17 @@
         return;
 
     const QStringList paths = faceLib->thumbnailPaths(0, sourceId);
-    // The source's faces with their groups: the visible ones as the store
-    // reads them back, then the hidden ones (their groups lose them too, and
-    // the region models list hidden faces).
-    QList<AnnouncedFace> faces;
-    for (const QFaceInfo& info : faceLib->clusterId(sourceId))
-        faces.append({info.clusterId(), faceIdOf(info.clusterId(), info.faceName())});
-    for (const QFaceInfo& info : faceLib->getHiddenFaces(sourceId)) {
-        if (!isGroupId(info.clusterId()))
-            continue;
-        QString name;
-        nameOfPerson(faceLib, info.clusterId(), &name);
-        faces.append({info.clusterId(), faceIdOf(info.clusterId(), name)});
-    }
+    const QList<Removal> removals = removalsInSource(faceLib, sourceId);
     const QList<int> rows =
         listRows(faceLib, QStringLiteral("SELECT PIndex FROM Table3 WHERE FileName = ? AND PIndex != 0"),
                  {QFaceDataBase::reverseString(sourceId)});
-    QList<QRect> rects;
-    for (const AnnouncedFace& face : faces)
-        rects += rectsOf(faceLib, face.personId, sourceId);
 
     if (!faceLib->deleteFileEntry(sourceId))
         return;
     thumbnailerRef.removeFaceThumbnails(withoutSources(paths, {sourceId}));
 
-    QStringList updated;
-    QStringList removed;
-    for (const AnnouncedFace& face : faces) {
-        const int count = countFaces(faceLib, face.personId);
-        faceLib->setRectOfInterest(rects);
-        emit faceRemoved(face.faceId, sourceId, rects);
-        if (face.personId < 0 || count == 0)
-            removed.append(face.faceId);
-        else
-            updated.append(face.faceId);
-    }
-    emit groupsUpdated(updated);
-    emit groupsRemoved(removed);
+    announceRemovals(this, removals);
+    announceGroups(this, removals);
     deleteRows(faceLib, rows);
 }
 
@@ -147,19 +192,17 @@
         return;
 
     const QStringList paths = faceLib->thumbnailPaths(personId, QString());
-    const QStringList sources = faceLib->fileNames(personId);
+    // The store lists a source once per face of the group.
+    QStringList sources = faceLib->fileNames(personId);
+    sources.removeDuplicates();
     const QList<int> rows =
         listRows(faceLib, QStringLiteral("SELECT PIndex FROM Table4 WHERE PersonId = ? AND PIndex != 0"), {personId});
-    QList<QRect> rects;
-    for (const QString& source : sources)
-        rects += rectsOf(faceLib, personId, source);
+    const QList<Removal> removals = removalsOfGroup(faceLib, personId, faceId, sources);
 
     if (!faceLib->deleteCluster(personId))
         return;
     thumbnailerRef.removeFaceThumbnails(withoutSources(paths, sources));
-    faceLib->setRectOfInterest(rects);
-    for (const QString& source : sources)
-        emit faceRemoved(faceId, source, rects);
+    announceRemovals(this, removals);
     emit groupsRemoved(QStringList{faceId});
     deleteRows(faceLib, rows);
 }
@@ -179,15 +222,12 @@
                                                     "Table3.PIndex WHERE Table3.FileName = ? AND Table4.PersonId = ? "
                                                     "AND Table3.PIndex != 0"),
                                      {QFaceDataBase::reverseString(sourceId), personId});
-    const QList<QRect> rects = rectsOf(faceLib, personId, sourceId);
+    const QList<Removal> removals = removalsOfGroup(faceLib, personId, faceId, {sourceId});
 
     if (!faceLib->deleteFaceEntry(sourceId, personId))
         return;
-    const int count = countFaces(faceLib, personId);
     thumbnailerRef.removeFaceThumbnails(withoutSources(paths, {sourceId}));
-    emit faceRemoved(faceId, sourceId, rects);
-    const bool remains = count != 0 && personId >= 0;
-    emit groupsUpdated(remains ? QStringList{faceId} : QStringList());
-    emit groupsRemoved(remains ? QStringList() : QStringList{faceId});
+    announceRemovals(this, removals);
+    announceGroups(this, removals);
     deleteRows(faceLib, rows);
 }
